The ledger grid's right-click menu can only write the month shown to a CSV or Excel file. To put those figures into a mail or an open sheet, a user has to save a file first and open it again. Let the same menu also copy the month shown to the clipboard as tab-separated text: goods, month, captions, rows and totals. It should be available whenever the exports are.

The grid `msgMei` carries two actions, `mnuCsv` and `mnuXlsx`, and its context menu is built from whatever actions the widget holds. Both lead to a file, through the shared export step with its save dialog. That suits archiving, but it is a detour for someone who wants a month's movements in a message or a sheet that is already open. The data is at hand: `m_shown` holds the `LedgerMonth` on display and `m_shownName` the goods name that goes with it.

I take the text from `m_shown` rather than from the grid items or the input fields. The fields can be edited after a display, so a heading built from `txtYy` and `txtMm` could name a month other than the one in the rows. `m_shown` is the copy the exports already use, so the clipboard and the files describe the same month. I also considered building an `ExportTable` and flattening it, but that type carries page margins and number formats that plain text has no use for. `fnLedgerCaptions()`, `fnLedgerTotalCaptions()` and `totals()` already give the strings as shown.

The text starts with a line holding the goods code, the name and the month. The captions follow, then one line per ledger row, then one line per total with its caption. `from` is stored as yyyymm00, so 20240500 divided by 10000 gives 2024, and divided by 100 and taken modulo 100 gives 5, which is padded to produce 2024/05. A row whose cells begin "2024/05/01", "", "", "1,500" keeps its two empty cells as consecutive tabs, so 1,500 still lands in the fourth column when pasted. At present the menu offers no way to get that line without writing a file. A month without rows still yields the heading, the captions and the four totals, which is a meaningful answer for goods that did not move.

The new action has to be disabled together with the exports. Today `enableExports` sets `mnuCsv` and `mnuXlsx` by name. I make it go through `msgMei->actions()` instead, because every action on the grid works on the month shown, and this way the copy action needs no member of its own in the class. The two exports get the same enabled state as before. The copy handler also checks `m_haveShown` itself, as `fnExportCsv` does, since an action can be triggered from code whatever the menu displays. The only new include is `QClipboard`, which `setText` needs.

A test should find the action by its object name, show a month with known rows, trigger the action and compare the clipboard text line by line, including the empty cells and the totals. It should then change the month field without redrawing, trigger again and expect the same text. Before any display the action should be disabled, and triggering it should leave the clipboard as it was. The order of the rows needs no separate handling, because the copy follows `m_shown.rows`, which the ledger delivers newest first.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
 #include <QGridLayout>
@@ -162,6 +163,30 @@
     connect(mnuXlsx, &QAction::triggered, this, &frmGdai::fnExportXlsx);
     msgMei->addAction(mnuCsv);
     msgMei->addAction(mnuXlsx);
+    // The month shown as tab-separated text on the clipboard, for pasting into a sheet or a mail:
+    // goods and month, the captions, the rows, then one line per total.
+    auto* mnuCopy = new QAction(QStringLiteral("コピー"), msgMei);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        if (!m_haveShown) return;
+        // Like the exports, this reads the copy of the month and not the fields.
+        const LedgerMonth& month = m_shown;
+        const QChar tab = u'\t';
+        const QString yearMonth = QStringLiteral("%1/%2")
+                                      .arg(month.from / 10000, 4, 10, QLatin1Char('0'))
+                                      .arg(month.from / 100 % 100, 2, 10, QLatin1Char('0'));
+        QStringList lines;
+        lines << QStringList{month.gcode.trimmed(), m_shownName, yearMonth}.join(tab);
+        lines << fnLedgerCaptions().join(tab);
+        for (const LedgerRow& record : month.rows)
+            lines << record.cells.join(tab);
+        const QStringList totalCaptions = fnLedgerTotalCaptions();
+        const QStringList totalTexts = month.totals();
+        for (int i = 0; i < totalCaptions.size(); ++i)
+            lines << QStringList{totalCaptions.at(i), totalTexts.value(i)}.join(tab);
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    msgMei->addAction(mnuCopy);
     msgMei->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The grid keeps its place while it is hidden during a display, so the chart does not jump.
     QSizePolicy gridPolicy = msgMei->sizePolicy();
@@ -466,8 +491,10 @@
 // --- exports ------------------------------------------------------------------------------------
 
 void frmGdai::enableExports() {
-    mnuCsv->setEnabled(m_haveShown);
-    mnuXlsx->setEnabled(m_haveShown);
+    // Every action of the grid's menu works on the month shown: the two exports and the copy.
+    const QList<QAction*> actions = msgMei->actions();
+    for (QAction* action : actions)
+        action->setEnabled(m_haveShown);
 }
 
 void frmGdai::fnExportCsv() {
